The SetZoom tests cannot see a build that writes a value the ZoomTable already holds. A wrong build on SetZoom(1) or SetZoom(0) over a fresh table would go unnoticed. The test of when a build happens checks entry 100 only and stops at the first build. The reopen test runs over memory that may still hold the old table. Writes must become visible in these tests, in the test of a build reaching the end of its block, and for RestoreState. The check that an open fills the table with i must stay.

These tests are supposed to show which ZoomTable entries SetZoom writes. What they compare, though, is values before and after the call. Those two things differ whenever a build writes a number that is already in the table. A freshly opened table holds i in entry i, which is exactly what a division by 1 produces, so the starting contents hide one of the mistakes that the tests should catch.

BuildsTheDivisionsAndNothingElse opens with maximum zoom 0, calls SetZoom, and expects the ascending table with the first c.built entries replaced by i / c.zoom. Entry 0 is 0 in the ascending table and 0 after a build for any zoom, so the test cannot tell whether entry 0 was written. For the same reason a case for zoom 1 would be pointless today, because it would pass whether or not SetZoom(1) built.

BuildsOnlyForANewZoomOtherThan1 already has the right idea, since it puts 0xBEEF into a table entry and looks whether it survives. However, markEntry100 marks a single word. After SetZoom(3) the remaining entries below 1920 hold the divisions by 3, so a repeated build for 3 that stopped before entry 100 would rewrite equal values and go unnoticed. When SetZoom(4) does build, entry 100 being 25 is the only thing checked about the table.

That test also has to end at its first build. The mark is placed once before the loop, and the snapshot is taken once as well, so after SetZoom(4) both are spent. The steps that would show the driver remembering 4 in place of 3 therefore have nowhere to go.

The remedy that fits this file is to extend the existing mark from one entry to the whole table. An entry is either an index or a quotient of an index, so it is never above 32,767, and 0xBEEF is 48,879. With each entry at 0xBEEF, a write of any legitimate value changes the word. A markTable helper replaces markEntry100, and a small marked function gives the expected list for a table that nobody has touched.

I considered counting writes instead. The CPU emulator has a watch on data writes, but the native driver writes straight into the PC's memory array and offers no such hook, so the two builds would need different checks. Marking through memory().write16 works the same on both PCs, and the both.compare call after it confirms that they still agree.

Marking does throw away something useful: today the untouched entries also prove that the open filled the table with i. I don't want to lose that. Both BuildsTheDivisionsAndNothingElse and BuildStopsAtTheEndOfTheBlock therefore compare the table with ascending(t.entries) right after openWithTable, and mark it only afterwards. The open and the build are then checked separately, which also makes a failure easier to place.

Take SetZoom(1) on a fresh table as an example, and suppose the driver wrongly built. Entry 5 would be overwritten with 5, and under the present expectations the table would equal the ascending list, so nothing would fail. Under the new ones entry 5 must still be 0xBEEF and would hold 5, and the first wrong entry would be reported as 0. That makes the case {1, 0} worth having in kBuildCases, with the comment on built saying that 0 means no build.

The step test gives the second example. For SetZoom(4) the present code asks whether entry 100 lost its mark and then whether it is 25. The build cases give 1280 entries for zoom 2 and 1920 for zoom 3, so zoom 4 should give 2560. With the whole table marked, entry 2559 has to be 639 and entry 2560 has to be 0xBEEF still. A build that is too short or too long fails at the exact entry.

I move the marking and the snapshot inside the loop, so each step starts from a clean table. The list can then go on past the build: 4 again and 1 must leave the marks alone, then 3 must build because the table was last built for 4, and a final 4 must build once more. Ending on 4 keeps the closing check that entry 100 is 25, which is a number worked out by hand and independent of modelBuild. The memory outside the table is now compared on building steps too, which the present loop skips.

The RestoreState test needs care. Its existing sequence relies on the table really holding the divisions by 3, so marking in the middle would break the later comparisons. I leave that sequence as it is and add a second round after it: save at zoom 2, build for 3, mark the table, and restore. GetZoom must give 2 and no byte may change. This catches a RestoreState that rebuilds for the zoom the table already has, which the first round cannot notice.

In OpenDisplaySetsZoom1AndOpenTablesKeepsIt the weak spot is the freed memory. The second OpenTables probably gets the same block back, and above the 1920 entries that SetZoom(3) wrote it would still hold i from the first open. An open that filled only the lower part would pass. Marking the old table would depend on the block coming back at the same segment, so I use fillFreeMemory with 0xEE after the close, which covers the free arenas wherever the new block lands. The word 0xEEEE is not a possible entry either.

For BuildStopsAtTheEndOfTheBlock the marks matter most in the case with maxZoom 51 and zoom 0xFFFE, where the expected number of built entries should be zero. In Zoom0AndNoTableWriteNothing only the "table held" case has a table to mark, so that branch opens through openWithTable, which expects status 0 just as the present line does. The other set-ups keep openDisplay, since a maximum zoom of 1 is meant to leave no table at all.

The new expectations rest on one assumption about the driver, namely that a build does not read the entries it replaces. The present tests support that, because a build for 4 already turns a marked entry 100 into 25. I also rely on a build writing entry 0 and not skipping it as already zero, which is probably so, and a run on both builds should confirm it. Nothing in the driver has to change for any of this.

@@ -68,18 +68,27 @@
 
 uint16_t getZoom(Both& both) { return both.call("GetZoom", {}).ax; }
 
-// Entry 100 set to a value no build writes, on both PCs: a build shows as
-// the mark gone.
-void markEntry100(Both& both, const Table& t) {
-    for (pc::Machine* m : {&both.native(), &both.image()}) m->memory().write16(t.begin() + 200, 0xBEEF);
+// A value that neither an open nor a build writes: their entries are at most
+// 32,767.
+constexpr uint16_t kMark = 0xBEEF;
+
+// The list of a table of n entries that nothing wrote since markTable.
+std::vector<uint16_t> marked(uint32_t n) { return std::vector<uint16_t>(n, kMark); }
+
+// Every entry of the table set to kMark on both PCs: a build shows in each
+// entry it writes, also where it writes the value that was there before.
+void markTable(Both& both, const Table& t) {
+    for (pc::Machine* m : {&both.native(), &both.image()})
+        for (uint32_t i = 0; i < t.entries; ++i) m->memory().write16(t.begin() + 2 * i, kMark);
     both.compare("marking the ZoomTable");
 }
 
 struct BuildCase {
     uint16_t zoom;
-    uint32_t built;  // entries holding i div zoom
+    uint32_t built;  // entries the build sets to i div zoom; 0: no build
 };
 constexpr BuildCase kBuildCases[] = {
+    {1, 0},
     {2, 1280}, {3, 1920}, {51, 32640}, {52, 32760}, {60, 32760}, {200, 32600},
     {640, 32640}, {32767, 32767}, {40000, 0},
 };
@@ -90,11 +99,13 @@
         Both both;
         const Table t = openWithTable(both, 0);
         ASSERT_EQ(t.entries, kAddressableEntries);
+        EXPECT_EQ(firstDifference(entries(both, t), ascending(t.entries)), -1) << "first entry the open left wrong";
+        markTable(both, t);
         const auto memory = snapshot(both);
 
         both.call("SetZoom", {c.zoom});
         EXPECT_EQ(getZoom(both), c.zoom);
-        std::vector<uint16_t> want = ascending(t.entries);
+        std::vector<uint16_t> want = marked(t.entries);
         for (uint32_t i = 0; i < c.built; ++i) want[i] = static_cast<uint16_t>(i / c.zoom);
         EXPECT_EQ(firstDifference(entries(both, t), want), -1) << "first wrong entry";
         EXPECT_EQ(firstChangeOutside(memory, both, t.begin(), t.end()), -1) << "written outside the ZoomTable";
@@ -117,21 +128,29 @@
     Both both;
     const Table t = openWithTable(both, 8);
     both.call("SetZoom", {3});
-    markEntry100(both, t);
-    const auto memory = snapshot(both);
 
     struct Step {
         uint16_t zoom;
         bool builds;
     };
-    for (const Step s : {Step{1, false}, Step{3, false}, Step{3, false}, Step{1, false}, Step{4, true}}) {
-        SCOPED_TRACE("SetZoom(" + std::to_string(s.zoom) + ")");
+    const Step steps[] = {
+        {1, false}, {3, false}, {3, false}, {1, false},  // the table is built for 3
+        {4, true},  {4, false}, {1, false},              // now for 4
+        {3, true},  {4, true},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", SetZoom(" + std::to_string(s.zoom) + ")");
+        // Marked anew for each step, so that the steps after a build are
+        // checked like those before it.
+        markTable(both, t);
+        const auto memory = snapshot(both);
         both.call("SetZoom", {s.zoom});
         EXPECT_EQ(getZoom(both), s.zoom);
-        EXPECT_EQ(entry(both, t, 100) != 0xBEEF, s.builds);
-        if (!s.builds) {
-            EXPECT_EQ(firstChangeOutside(memory, both), -1);
-        }
+        std::vector<uint16_t> want = marked(t.entries);
+        if (s.builds) modelBuild(want, s.zoom);
+        EXPECT_EQ(firstDifference(entries(both, t), want), -1) << "first wrong entry";
+        EXPECT_EQ(firstChangeOutside(memory, both, t.begin(), t.end()), -1) << "written outside the ZoomTable";
     }
     EXPECT_EQ(entry(both, t, 100), 25);
 }
@@ -156,6 +175,16 @@
     std::vector<uint16_t> byTwo = byThree;
     modelBuild(byTwo, 2);
     EXPECT_EQ(firstDifference(entries(both, t), byTwo), -1);
+
+    // Once more over a marked table: a build for the zoom the table already
+    // has would show as well.
+    both.call("SaveState", {});
+    both.call("SetZoom", {3});
+    markTable(both, t);
+    const auto markedMemory = snapshot(both);
+    both.call("RestoreState", {});
+    EXPECT_EQ(getZoom(both), 2);
+    EXPECT_EQ(firstChangeOutside(markedMemory, both), -1) << "RestoreState wrote memory";
 }
 
 TEST(SetZoom, OpenDisplaySetsZoom1AndOpenTablesKeepsIt) {
@@ -166,7 +195,9 @@
     both.call("CloseTables", {});
     EXPECT_EQ(getZoom(both), 3);
 
-    // A fresh table holds i again and no build is assumed: SetZoom(3) builds.
+    // A fresh table holds i again, whatever its memory held before (0xEEEE is
+    // no entry of a table), and no build is assumed: SetZoom(3) builds.
+    fillFreeMemory(both, 0xEE);
     t = openWithTable(both, 8, "OpenTables");
     EXPECT_EQ(getZoom(both), 3);
     EXPECT_EQ(firstDifference(entries(both, t), ascending(t.entries)), -1);
@@ -189,10 +220,12 @@
         SCOPED_TRACE("maxZoom " + std::to_string(c.maxZoom) + ", SetZoom(" + std::to_string(c.zoom) + ")");
         Both both;
         const Table t = openWithTable(both, c.maxZoom);
+        EXPECT_EQ(firstDifference(entries(both, t), ascending(t.entries)), -1) << "first entry the open left wrong";
+        markTable(both, t);
         const auto memory = snapshot(both);
         both.call("SetZoom", {c.zoom});
         EXPECT_EQ(getZoom(both), c.zoom);
-        std::vector<uint16_t> want = ascending(t.entries);
+        std::vector<uint16_t> want = marked(t.entries);
         modelBuild(want, c.zoom);
         EXPECT_EQ(firstDifference(entries(both, t), want), -1);
         EXPECT_EQ(firstChangeOutside(memory, both, t.begin(), t.end()), -1) << "written past the ZoomTable";
@@ -211,10 +244,14 @@
                          Case{"opened with maxZoom 1", 1, 5}, Case{"closed", 8, 2}}) {
         SCOPED_TRACE(std::string(c.setUp) + ", SetZoom(" + std::to_string(c.zoom) + ")");
         Both both;
-        if (std::string(c.setUp) != "never opened") {
+        const std::string setUp = c.setUp;
+        if (setUp == "table held") {
+            // Marked: a build that took zoom 0 for 1 would write i over i.
+            markTable(both, openWithTable(both, c.maxZoom));
+        } else if (setUp != "never opened") {
             EXPECT_EQ(openDisplay(both, c.maxZoom).status, 0);
         }
-        if (std::string(c.setUp) == "closed") both.call("CloseDisplay", {});
+        if (setUp == "closed") both.call("CloseDisplay", {});
         const auto memory = snapshot(both);
         both.call("SetZoom", {c.zoom});
         EXPECT_EQ(getZoom(both), c.zoom);
